On Windows, the threads that read the child's standard output and standard error queue whatever arrives, with no limit. If the child prints faster than the dialogue handles it, the operator's memory grows with the backlog, and a request to stop waits behind all of it. Put a fixed bound on how much of each of the two streams is held in memory, and let the child wait on its full pipe until the operator catches up. Keys and stop requests must still be queued at once, the order of events at the child's end must stay as it is, and finish() must still return when a stream is at its bound.

The readers and the dialogue meet in Queue. Today push takes the lock, appends the event to a deque and notifies, and nothing there looks at how much is already queued. The two reader loops call readError and readOutput with a 4096-byte chunk and push each result straight away, so they empty the pipes as fast as the child can fill them. The pipe therefore never fills, and the child is never slowed down by an operator that is behind.

The backlog costs more than memory. Events leave in the order they came, so an Event::Stop pushed behind a long run of Output is only seen once all that output has been handled. On POSIX the dialogue waits on its sources in one poll, so unread output probably stays in the pipe and the kernel holds the child back. The Windows threads lose that property, and I want it back without changing the interface of Events.

The natural place for the bound is the point where a reader hands over a chunk. I add a second way in, pushWhenRoom, which waits on a condition variable while streamLimit or more of that stream is queued. A reader that waits there does not read, so the pipe fills and the child blocks on its own write. Dropping old output would also bound the memory, but the dialogue looks for prompts in that text, so losing any of it is not acceptable. Merging adjacent chunks would reduce the number of events but would not bound the bytes.

The plain push has to remain, and it must never wait. It serves the end-of-stream events here, and I still have to check that the keyboard reader and the interrupt callback use it too. A stop request that waits for room would be worse than the present behaviour, and an end event carries no data worth holding back.

I keep the count for each kind of event rather than for the queue as a whole. With a shared count, a flood on standard output could keep the standard error reader waiting although it has only one line to deliver. With held_ indexed by event.kind, each stream has its own allowance, much as each has its own pipe. Two readers can then wait for different conditions on the same room_, so the wake-up has to be notify_all.

What is counted matters as well. If only the text counted, a child that writes single characters could queue about a million events before reaching 1 MiB, and the Event objects would take far more memory than the text. So cost adds sizeof event to the length of data. The sum is an estimate, because the deque and the heap have overhead of their own, but it bounds both large and tiny chunks.

Take a child that prints 8 MiB in full chunks while the dialogue is busy elsewhere. Under the present lines all 2048 events end up in the deque. Under the new lines, assuming Event takes 40 bytes on a 64-bit build, each event costs 4136. After 253 events held_ is 1046408, which is below 1048576, so one more is accepted; at 254 events it is 1050544, and the reader waits with the next chunk in hand. As soon as next takes one event, the count is back at 1046408 and the reader goes on. With one-byte chunks the cost is 41 each, and the reader waits once 25576 events are queued.

The end of the output needs care. After its loop, the output reader waits up to one second for errorsEnded, so that standard error comes before OutputEnded. If the standard error reader were waiting for room at that moment and the dialogue were slow, the second could run out and OutputEnded would overtake error text that today is already queued. So the output reader lifts the bound before that wait and restores it after pushing OutputEnded. The standard error reader can then read on to the end of its pipe as freely as it does now. Restoring matters because a grandchild may still hold the pipe and keep writing to it.

finish has a similar problem: it joins both readers, and nobody calls next while it does so. A reader waiting for room would never return, and the join would hang. I lift the bound there as well, after killChild, so that the child's group can add nothing more and only what is left in the pipes remains to be read. This lift is never restored. It can overlap with the one in the output reader, and for that reason lifted_ is a counter: with a plain flag, the reader's restore could cancel the lift made by finish and bring the hang back.

The wake-up in next follows from the condition. A reader only waits when its stream is at or above streamLimit, so next needs to notify only if the stream was full before the event was taken. If the count is still too high after that, the reader sleeps again, and the next event taken from that stream notifies once more. One effect on callers remains: a caller that waits for the child to exit without calling next can now wait on a child that is blocked writing. The dialogue calls next in a loop, so it should be safe, but any other such wait is worth checking.

A test should start a child that prints several MiB, leave next uncalled for a while, and then check that every byte arrives in order, followed by OutputEnded. A second test should fill a stream past the bound and call finish without draining it, and expect it to return. A third should have the child write more than 1 MiB to standard error and exit, with a consumer that starts more than a second late, and expect all the Stderr events before OutputEnded.

@@ -12,15 +12,50 @@
 
 namespace {
 
+// How much of one of the child's streams is queued before its reader waits.
+// The child then blocks on a full pipe until the operator catches up.
+constexpr size_t streamLimit = 1024 * 1024;
+
 class Queue {
 public:
+    // Keys, requests to stop and the ends of streams: queued at once,
+    // however much waits already.
     void push(Event event)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            queue_.push_back(std::move(event));
+            add(std::move(event));
         }
         ready_.notify_one();
+    }
+
+    // A piece of one of the child's streams: waits while streamLimit or more
+    // of that stream is queued, unless the limit is lifted.
+    void pushWhenRoom(Event event)
+    {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            room_.wait(hold, [&] { return lifted_ > 0 || held_[event.kind] < streamLimit; });
+            add(std::move(event));
+        }
+        ready_.notify_one();
+    }
+
+    // Lets the readers queue without waiting, those waiting now included,
+    // until restore has been called as often as this.
+    void lift()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++lifted_;
+        }
+        room_.notify_all();
+    }
+
+    void restore()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        --lifted_;
     }
 
     Event next(double seconds)
@@ -34,13 +69,33 @@
         }
         Event event = std::move(queue_.front());
         queue_.pop_front();
+        bool wasFull = held_[event.kind] >= streamLimit;
+        held_[event.kind] -= cost(event);
+        hold.unlock();
+        if (wasFull) room_.notify_all();
         return event;
     }
 
 private:
+    // The event itself counts too, so that a stream of single characters is
+    // bounded as well.
+    static size_t cost(const Event& event) { return sizeof event + event.data.size(); }
+
+    // With lock_ held.
+    void add(Event event)
+    {
+        held_[event.kind] += cost(event);
+        queue_.push_back(std::move(event));
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
+    std::condition_variable room_;
     std::deque<Event> queue_;
+    // The cost of what is queued, by kind of event.
+    size_t held_[Event::Stop + 1] = {};
+    // Counted, as finish and the end of the output may overlap.
+    int lifted_ = 0;
 };
 
 } // namespace
@@ -66,7 +121,7 @@
     if (pipes.error != nullptr) {
         state_->errorReader = std::thread([pipes, queue = state_->queue, done = std::move(errorsRead)]() mutable {
             char chunk[4096];
-            while (size_t n = readError(pipes, chunk, sizeof chunk)) queue->push({ Event::Stderr, { chunk, n } });
+            while (size_t n = readError(pipes, chunk, sizeof chunk)) queue->pushWhenRoom({ Event::Stderr, { chunk, n } });
             queue->push({ Event::StderrEnded, {} });
             done.set_value();
         });
@@ -75,11 +130,14 @@
     }
     state_->reader = std::thread([pipes, errorsEnded, queue = state_->queue]() mutable {
         char chunk[4096];
-        while (size_t n = readOutput(pipes, chunk, sizeof chunk)) queue->push({ Event::Output, { chunk, n } });
+        while (size_t n = readOutput(pipes, chunk, sizeof chunk)) queue->pushWhenRoom({ Event::Output, { chunk, n } });
         // What devbench wrote on standard error before it ended comes first,
-        // as it does on POSIX; a grandchild holding the pipe is not waited for.
+        // as it does on POSIX, even when its reader was waiting for room; a
+        // grandchild holding the pipe is not waited for.
+        queue->lift();
         errorsEnded.wait_for(std::chrono::seconds(1));
         queue->push({ Event::OutputEnded, {} });
+        queue->restore();
     });
     if (sources.keys) {
         // The technician may never press a key again: this reader is left
@@ -104,6 +162,9 @@
     stopReadingKeys();
     if (!state_->reader.joinable()) return;
     killChild(*state_->devbench);
+    // Nobody takes events during the joins: a reader waiting for room has to
+    // go on to the end of its pipe, which gets nothing more from the group.
+    state_->queue->lift();
     state_->reader.join();
     if (state_->errorReader.joinable()) state_->errorReader.join();
 }
